The HTTP look-up test gives every row the same very short time-out. A row with an unusable answer can therefore pass just because the look-up timed out, and a slow machine can fail the good answer. Answered rows should be judged on their answer, and the unanswered row on the time-out.

httpLookups sets timeoutMs to 300 for whatever mode the row carries, although the comment beside it gives a reason that concerns just the row that never gets an answer. For the other rows the short limit does harm. An unusable answer and an abandoned look-up probably leave the same fallback texts in the labels, so the final comparisons cannot tell which of the two happened. The check on server.paths does not help either, because it shows that the requests arrived, not that the answers were evaluated.

Take a row with a garbage body, and suppose the window ignored a finished reply it could not parse. Under the present lines the time-out fires after 300 ms, the labels fall back and the row passes. With the normal time-out, which LiveLookupSettings declares as 60000 ms, the labels stay at "Resolving..." and the 5000 ms wait fails, as it should. The opposite error affects the good answer: if a loaded machine needs 400 ms to deliver it, the look-up is abandoned at 300 ms and the row fails, whereas under the new lines it passes.

I make the short time-out conditional on LoopbackServer::Silent. Raising the 300 for all rows would reduce the flakiness, but any value below the 5000 ms waits would still let a time-out pass for a handled answer. This relies on each row starting with the normal time-out; cleanup() probably restores it, since other tests shorten it too. Answered rows should take no longer than before, because they end when the reply does.

The silent row also needs a check of its own, since an early connection failure would probably show the same texts as a time-out. I start a QElapsedTimer before refresh() and, once both labels have settled, require at least 200 ms. The bound is below 300 because a coarse Qt timer may fire a little early, and a slow machine can only increase the elapsed time. It measures the later of the two look-ups, so it does not time each one separately.

@@ -632,14 +632,25 @@
     QVERIFY(server.start());
     liveLookupSettings().geolocationBase = server.base();
     liveLookupSettings().weatherBase = server.base();
-    // Keeps the row that never gets an answer short, as it ends only when this time is up.
-    liveLookupSettings().timeoutMs = 300;
+    // An unusable answer shows the same texts as a look-up that timed out. Rows that get an answer
+    // therefore keep the normal time-out, far beyond the waits below, so they pass only if the
+    // answer itself ends the look-up. The row that never gets one ends only when this time is up,
+    // which is kept short.
+    if (mode == LoopbackServer::Silent)
+        liveLookupSettings().timeoutMs = 300;
+
+    QElapsedTimer clock;
+    clock.start();
 
     refresh();
     QCOMPARE(locationLabel->text(), QStringLiteral("Location: Resolving..."));
     QCOMPARE(weatherLabel->text(), QStringLiteral("Weather: Resolving..."));
     QTRY_COMPARE_WITH_TIMEOUT(locationLabel->text(), location, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(weatherLabel->text(), weather, 5000);
+    // Without an answer the look-ups must last until the time-out instead of failing at once. The
+    // bound is below the 300 ms because a coarse timer may fire a little early.
+    if (mode == LoopbackServer::Silent)
+        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY(lookupsGone());
     // The requests arrive in either order, so they are sorted; "?" comes before "j". The exact
     // list also shows that a failed look-up is not tried again.
